The hall-of-fame window tells screen readers what its two lists hold, but not how long they are. Someone who cannot see the window has to walk down to the end to learn the number of entries, and an empty list sounds the same as a full one. When the window loads, the spoken description of each list should keep its present text and then say in Spanish how many entries the list has, with correct wording for a single entry and for an empty list. The entries, their order and the window's visible look must stay as they are.

The two lists get their spoken description from the design, where `List1` carries "Los ganadores, del primero al último" and `List2` carries "Los intentos de cada ganador, en el mismo orden". `Load` then hands the names and the counts to `SetListItems` and does nothing more. The description is therefore fixed before the number of entries is known, and it stays the same whatever the lists end up holding.

For a sighted player the length is obvious at a glance, including the case where there is nothing in the lists. A screen reader user lands on `List1` first, because it has tab index 0, and hears only what kind of thing the list holds. With no entries the description still promises winners from first to last, which is the most misleading case.

The window interface already has the right tool. `SetAccessibleDescription` sets what readers say of a control besides its name, and passing it an empty text gives back the control's own description. I read that as replacement: a new text stands in for the design's text and is not added to it. So the text set in `Load` has to contain the original sentence as well as the length, otherwise the explanation of what the list holds would be lost.

That means the same two sentences are needed in the design and in `Load`. I do not want two copies that can drift apart, so they become constants, `kNamesDescription` and `kCountsDescription`, used in both places. They are `std::string_view`, so the `List` helper takes its description as a view and assigns it to the `std::string` member of the design. The design keeps exactly the texts it has now, which matters because `frmFameDesign` is also used at program start and by a behaviour test.

A visible label with the total would be the other obvious way, but it would alter a layout drawn to fixed places and repeat what sighted players already see. Putting the total in a list as an extra entry would be worse, since entry k of each list must come from record k. The accessible name is not a good place either: "Nombres" and "Intentos" are short names for the controls, and the length is a description of their content.

The wording needs three forms. Zero entries give "La lista está vacía.", one gives "Tiene una entrada.", and any larger number gives "Tiene N entradas." with the number in digits. I speak of the list and its entries on purpose, not of wins. `ReadFameRecords` returns whatever it could read, maybe nothing, when the file is missing or unreadable, so a sentence claiming that nobody has won yet could be false. A sentence about the list is true in every case.

I set the entries and the description in one helper, `FillList`, so that the length spoken is the length of the very vector given to the control. The one trap is the order of operations: the size has to be taken before the vector is moved into `SetListItems`, so the sentence is built first. Nothing has to be refreshed later, because an open window that is shown again only comes to the front and does not read its lists anew.

Take three records. Today the description of `List1` is "Los ganadores, del primero al último" after loading, just as in the design. With the new code it is "Los ganadores, del primero al último. Tiene 3 entradas.", and `List2` gets "Los intentos de cada ganador, en el mismo orden. Tiene 3 entradas." With no records, `List1` has the same bare sentence today, and will have "Los ganadores, del primero al último. La lista está vacía." The items passed to both lists are the same as before in either case.

A test should load the window over a fake toolkit with zero, one and several records, and compare the full description of both lists each time. One record is worth its own case, since it is the only one that uses the singular. The test should also check that the items still arrive in record order, and that `frmFameDesign` still returns the two descriptions without any length. How each real toolkit passes on a description set during loading still has to be checked with a screen reader, since a fake can only show that the right text was handed over.

@@ -1,13 +1,20 @@
 #include "frmfame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "famefile.h"
 
 namespace {
+
+// What readers say of each list besides its name. Once loaded, the list's length follows it:
+// a description set on a control takes the place of the design's, so both need the text.
+constexpr std::string_view kNamesDescription = "Los ganadores, del primero al último";
+constexpr std::string_view kCountsDescription = "Los intentos de cada ganador, en el mismo orden";
 
 // The layout was drawn for a smaller system font; a caption wider than its place grows to
 // the right rather than losing its end.
@@ -21,11 +28,11 @@
 
 // A plain list box: entries in the order added, its own vertical scroll bar when needed.
 ControlDesign List(std::string name, int left, int width, int tabIndex, std::string accessibleName,
-                   std::string accessibleDescription) {
+                   std::string_view accessibleDescription) {
     ControlDesign list = Placed(std::move(name), ControlKind::listBox, left, 480, width, 2010);
     list.tabIndex = tabIndex;
     list.accessibleName = std::move(accessibleName);
-    list.accessibleDescription = std::move(accessibleDescription);
+    list.accessibleDescription = accessibleDescription;
     return list;
 }
 
@@ -34,6 +41,30 @@
 std::string Shown(std::string text) {
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
+}
+
+// How long a list is, as a sentence for readers. It speaks of the list and not of the wins: a
+// file that could not be read leaves the list empty too.
+std::string LengthSentence(std::size_t entries) {
+    if (entries == 0) {
+        return "La lista está vacía.";
+    }
+    if (entries == 1) {
+        return "Tiene una entrada.";
+    }
+    return "Tiene " + std::to_string(entries) + " entradas.";
+}
+
+// Gives a list its entries and readers its length in one place, so that the two always agree.
+void FillList(Window& window, std::string_view list, std::string_view description,
+              std::vector<std::string> entries) {
+    // Built first: the entries are gone once the list has them.
+    std::string spoken(description);
+    spoken += ". ";
+    spoken += LengthSentence(entries.size());
+
+    window.SetListItems({list}, std::move(entries));
+    window.SetAccessibleDescription({list}, spoken);
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
         Heading("Label1", 720, 120, 1815, 255, "Nombre"),
         Heading("Label2", 2760, 120, 615, 255, "Intentos"),
         // List1 is first in the tab order, so it has the focus when the window opens.
-        List("List1", 600, 1935, 0, "Nombres", "Los ganadores, del primero al último"),
-        List("List2", 2760, 615, 1, "Intentos", "Los intentos de cada ganador, en el mismo orden"),
+        List("List1", 600, 1935, 0, "Nombres", kNamesDescription),
+        List("List2", 2760, 615, 1, "Intentos", kCountsDescription),
     };
     return design;
 }
@@ -78,6 +109,6 @@
         names.push_back(Shown(std::move(record.name)));
         counts.push_back(Shown(std::move(record.countText)));
     }
-    window_->SetListItems({"List1"}, std::move(names));
-    window_->SetListItems({"List2"}, std::move(counts));
+    FillList(*window_, "List1", kNamesDescription, std::move(names));
+    FillList(*window_, "List2", kCountsDescription, std::move(counts));
 }
